ParseNumber goes wrong on numbers with thousands of fraction digits, even when their value is an ordinary double. A one followed by the separator and 5000 zeros raises EConvertError. A small number such as 1.1e-201, written out with 5120 fraction digits, silently reads as zero. The length of the fraction should not decide the result: such texts should read as their value. If the number is too large for a double but its integer digits and scaled value fit the extended format, it should raise EOverflow. Texts that already read as a nonzero value must keep exactly the same bits.

The trouble sits in the general path for more than 19 significant digits. ManyDigitsInExtended walks the integer digits and then the fraction digits in one loop, forming accumulator × 10 + digit in Extended. Only afterwards does it hand the accumulator and number.Scale() to ScaledInExtended, which applies the power of ten. The accumulator therefore grows with the count of digits, not with the size of the number, and a long fraction inflates it just as much as a long integer part does.

That leads to two separate failures. The first is in the loop itself. As soon as the accumulator is infinite, it returns kBeyondExtended, with the comment that no later step can bring it back. This is sound for integer digits, because those really make the number that large. It is wrong for fraction digits, because the negative scale that would undo the growth has simply not been applied yet.

The second failure is in ScaledInExtended. It replaces the value by zero whenever the scale is at or below kZeroScale, which is -5120. The reason given is that 10^5120 is past the largest power the tables build. That is a limit of the tables and says nothing about the value: an accumulator can itself be close to 10^4932, so a scale of -5120 can still leave a perfectly normal double.

Take "0." followed by 200 zeros and 4920 ones. The accumulator ends near 1.1e4919, which is finite, and the scale is -5120. The present condition matches, so the result is zero, although the number is about 1.1e-201. With one digit fewer the scale is -5119 and the same number reads correctly. A silent zero that depends on a single trailing digit is the worse of the two failures, since nothing tells the user about it.

Now take "1." followed by 5000 zeros. The accumulator reaches about 10^4932 after 4932 zeros, and the next step passes the largest extended value, roughly 1.19e4932. The loop returns kBeyondExtended, and ReadNumberInline turns that into ThrowNotANumber. The user is told that a correctly written one is not a valid floating point value.

For the first failure I treat the two spans differently. Integer digits keep their present rule, including the early return. Fraction digits are taken only while the accumulator stays finite. The first one that would make it infinite ends the fraction, and the scale then counts only the digits that were taken. At that point the accumulator is above 10^4931, and everything left out is worth less than one unit of it, which is far below the last of its 64 significant bits.

A more obvious cure would be to stop after some fixed number of significant digits, say a few dozen, which would also keep the accumulator small. I reject it because each step here is rounded, so the digits after the cut do influence the last bits today. Cutting early would change results for long texts that already read correctly. Stopping only where the present code gives up means that every text whose accumulator stays finite goes through the same operations in the same order, with the same scale.

Dividing by ten as the fraction is read, instead of scaling once at the end, has the same drawback. It rounds at different places and so gives different bits. It would also add a division per digit, with no gain for the texts that work now.

For the second failure, the scale has to go past the reach of the tables. ScaleByPowerOfTen takes exponents up to 5119 in magnitude, so I apply -5119 first and the remainder in a second call. Both steps divide, so the intermediate value is never smaller than the final one, and it can only underflow in the extended format when the result is far below every double anyway. For the example with 5120 fraction digits, the first step gives about 1.1e-200 and the second divides by ten, which gives about 1.1e-201.

Two steps reach -10238, and a floor is still needed, because a text may contain any number of leading fraction zeros. An accumulator is always below 10^4933, so with a scale of -10239 or less the value is below 10^-5306. The smallest double is 4.9e-324, so answering zero there follows from the value. The sign is applied afterwards as it is now, so a negative text of this kind still gives a negative zero.

The fast tier also uses kZeroScale, but there the cutoff is harmless. It handles at most 19 significant digits, so a scale of -5120 leaves less than 10^-5101, which no double can represent. It only has to decline scales that a single table step cannot take. I express its test through that limit, with the same boundary as before. FewDigitsInExtended passes the declined case to ScaledInExtended, where the division underflows to zero, the result it has today.

One change of exception follows, and callers can notice it. With 4930 nines, the separator and ten more nines, the present loop becomes infinite on the third fraction digit and reports EConvertError. The same 4930 nines without a fraction already give EOverflow, because the accumulator fits the extended format and only the store to double overflows. With the new rule both texts give EOverflow, which also matches what the public header promises for a number beyond the range of a double.

Integer digits that alone pass the extended format still give EConvertError, and so does a scaled value that passes it. An exponent is applied only after all the digits are taken, so a negative one does not bring such an integer part back into the range of a double. I keep that early return and narrow its comment to the integer digits. The accuracy of very long texts is otherwise what it is now: thousands of rounded steps may leave the result slightly off the nearest double, and I do not try to improve that here.

Tests should pin both sides of each boundary. For the scale, that means the small number with 5119 and with 5120 fraction digits, with both signs, and a text with so many leading fraction zeros that zero is right. For the accumulator, it means a one with 4932, 4933 and 5000 fraction zeros, compared within a few units in the last place rather than exactly. The 4930 nines with and without a fraction should both raise EOverflow, and 5000 nines without a separator should still raise EConvertError. The fuzz targets call ParseNumber too, so if they compare against a reference model, its treatment of very long fractions has to be checked.

@@ -1,6 +1,7 @@
 #include "core/number_text.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/arithmetic.h"
@@ -20,9 +21,15 @@
 // The public setting; each call reads it once and hands it down.
 std::atomic<char> g_decimalSeparator{'.'};
 
-// e ≤ -5120 reads as zero: 10^5120 is past the largest power the tables
-// build (10^4608 · 10^480 · 10^31).
-constexpr long long kZeroScale = -(detail::kMaxScaleExponent + 1);
+// The lowest e that one ScaleByPowerOfTen takes: 10^5119 is the largest
+// power the tables build (10^4608 · 10^480 · 10^31).
+constexpr long long kMinTableScale = -detail::kMaxScaleExponent;
+
+// The lowest e that two such steps reach, -10238. Below it the value reads
+// as zero whatever its digits: an accumulator of the extended format is
+// below 10^4933, so the value is below 10^-5306, and the smallest double is
+// 4.9e-324.
+constexpr long long kMinScale = 2 * kMinTableScale;
 
 [[noreturn, gnu::cold, gnu::noinline]] void ThrowNotANumber(std::string_view text) { throw EConvertError(text); }
 [[noreturn, gnu::cold, gnu::noinline]] void ThrowOverflow() { throw EOverflow(); }
@@ -38,7 +45,9 @@
     return true;
   }
   DoubleBits magnitude;
-  if (scale <= kZeroScale ||
+  // Below one step of the tables, at most 19 digits are worth less than
+  // 10^-5101: no normal double, so the tier need not follow.
+  if (scale < kMinTableScale ||
       !detail::ScaleByPowerOfTen(detail::FastExtended::FromUnsigned(digits), static_cast<int>(scale)).ToDouble(magnitude)) {
     return false;
   }
@@ -47,12 +56,31 @@
 }
 
 // What the general paths find beside a value.
-enum class Outcome { kValue, kBeyondExtended, kBeyondDouble };
+enum class Outcome {
+  kValue,
+  kBeyondExtended,  // the integer digits or the scaled value pass the extended format
+  kBeyondDouble,    // within the extended format, past the largest double
+};
+
+// accumulator × 10^e in Extended, also for an e below the tables' reach: an
+// accumulator of thousands of digits can be large enough to leave an
+// ordinary double there. The largest divisor goes first, the rest of the
+// scale after it. Both steps divide, so the value between them is never
+// smaller than the result: where it underflows, the result is far below the
+// smallest double too.
+detail::Extended TimesPowerOfTen(detail::Extended accumulator, long long scale) {
+  if (scale < kMinScale) return detail::Extended();
+  if (scale < kMinTableScale) {
+    accumulator = detail::ScaleByPowerOfTen(accumulator, static_cast<int>(kMinTableScale));
+    scale -= kMinTableScale;
+  }
+  return detail::ScaleByPowerOfTen(accumulator, static_cast<int>(scale));
+}
 
 // accumulator × 10^e in Extended, the sign, the store, the two overflows.
 Outcome ScaledInExtended(detail::Extended accumulator, long long scale, bool negative, DoubleBits& out) {
   using detail::Extended;
-  Extended value = scale <= kZeroScale ? Extended() : detail::ScaleByPowerOfTen(accumulator, static_cast<int>(scale));
+  Extended value = TimesPowerOfTen(accumulator, scale);
   if (negative) value = -value;
   if (value.IsInfinite()) return Outcome::kBeyondExtended;
   out = value.ToDouble();
@@ -66,21 +94,49 @@
   return ScaledInExtended(detail::Extended::FromUnsigned(digits), scale, negative, out);
 }
 
+// accumulator × 10 + digit, each of the two steps rounded.
+detail::Extended WithDigit(detail::Extended accumulator, char digit) {
+  static constexpr auto kTen = detail::ConstantOf(10);
+  return accumulator * kTen + detail::Extended::FromUnsigned(static_cast<unsigned>(digit - '0'));
+}
+
+// An accumulator with fraction digits appended, and how many it took.
+struct FractionRun {
+  detail::Extended accumulator;
+  std::size_t taken;
+};
+
+// Appends the fraction digits while the accumulator stays within the
+// extended format. The first digit that would pass it ends the run: the
+// accumulator is above 10^4931 by then, and all the digits left out are
+// worth less than one unit of it, far below its 64 significant bits.
+// Domain: accumulator finite.
+FractionRun WithFraction(detail::Extended accumulator, std::string_view fractionDigits) {
+  std::size_t taken = 0;
+  for (const char c : fractionDigits) {
+    const detail::Extended next = WithDigit(accumulator, c);
+    if (next.IsInfinite()) break;
+    accumulator = next;
+    ++taken;
+  }
+  return {accumulator, taken};
+}
+
 // More than 19 significant digits: each as accumulator × 10 + digit, every
-// step rounded. Takes the scanned record, not the text; by value, so that
-// only this call, not the scan, puts the record in memory.
+// step rounded; the scale counts the fraction digits that were taken. Takes
+// the scanned record, not the text; by value, so that only this call, not
+// the scan, puts the record in memory.
 [[gnu::noinline]] Outcome ManyDigitsInExtended(detail::ScannedNumber number, DoubleBits& out) {
-  using detail::Extended;
-  static constexpr auto kTen = detail::ConstantOf(10);
-  Extended accumulator;
-  for (const std::string_view span : {number.integerDigits, number.fractionDigits}) {
-    for (const char c : span) {
-      accumulator = accumulator * kTen + Extended::FromUnsigned(static_cast<unsigned>(c - '0'));
-      // Past the extended format no later step can bring it back.
-      if (accumulator.IsInfinite()) return Outcome::kBeyondExtended;
-    }
-  }
-  return ScaledInExtended(accumulator, number.Scale(), number.negative, out);
+  detail::Extended accumulator;
+  for (const char c : number.integerDigits) {
+    accumulator = WithDigit(accumulator, c);
+    // Integer digits past the extended format: the exponent, -500 at the
+    // lowest, cannot bring the number back to a double.
+    if (accumulator.IsInfinite()) return Outcome::kBeyondExtended;
+  }
+  const FractionRun run = WithFraction(accumulator, number.fractionDigits);
+  const long long scale = number.exponent - static_cast<long long>(run.taken);
+  return ScaledInExtended(run.accumulator, scale, number.negative, out);
 }
 
 // "INF", "-INF" and "NAN", for the values no conversion formats; out of
@@ -116,6 +172,7 @@
     if (FastValue(number.digits, number.Scale(), number.negative, value)) [[likely]] return value;
     outcome = FewDigitsInExtended(number.digits, number.Scale(), number.negative, value);
   }
+  // Either error tells of the number's size, not of its fraction's length.
   if (outcome == Outcome::kBeyondExtended) ThrowNotANumber(text);
   if (outcome == Outcome::kBeyondDouble) ThrowOverflow();
   return value;
